The benchmarks for replacing across many files time what keeping the undo record costs, but not what putting a run back costs. A slowdown in undo would therefore go unnoticed. We want a figure for undoing a replace run on the same 10,000 files, measured against plainly copying the old files back with cp. It should show the number of files restored and carry the usual "x_peer" ratio. If the files do not end up as they were before the replace, the benchmark should report an error instead of a time. The existing search and replace figures keep their meaning and names.

BM_FilesReplace builds a ReplaceRecord on the "files-undo" folder because, as its comment says, the window and hexlume-cli keep every rewritten file's old bytes for undoing. With argument 1 the cost of writing that record is part of the figure. The record is then used for nothing else: the registered benchmarks end with this one, and none of them is about undo. The record's whole purpose is to be read back, and that half goes unmeasured.

ReplaceRecord::undo does real work for each file. It puts a file back only if the file still holds what the run wrote, so it has to look at the current content, compare it with a stored digest, and write the old bytes. On this data set that happens for 1,000 files. A regression in any of those steps would not show in a figure that only writes the record.

The header comment promises that each of our figures carries its ratio to a peer's, so undo needs a peer too. For search the peer is grep, and for replace it is grep with sed. The nearest plain tool for undo is cp: a careful user sets the affected files aside first and copies them over the replaced ones afterwards. That is less work than undo does, because cp never asks whether a file changed in the meantime. I say so in a comment on BM_CopyBack, so nobody reads a ratio above 1 as waste.

The peer must copy back the right files. Copying the whole pristine folder over the working copy would be simpler, but it would write 10,000 files where undo writes 1,000, and the ratio would flatter us. So wordFilesFolder selects the files that hold the word with the same kind of grep and xargs pipeline the replace peer uses, and copies only those into "files-kept". It then counts them and returns an empty string if the count is wrong, which makes the benchmark stop with an error.

That count needs a name. At present the rule sits as a bare 10 in the condition i % 10 == 0, and the resulting 1,000 appears only in a comment. I introduce WordEvery and WordFiles, and the page generator uses WordEvery. The condition has the same value as before for every index, so the generated pages do not change, and the checks cannot drift away from the data.

Both undo benchmarks have to start from replaced files, and that preparation must stay out of the time. I do it between PauseTiming and ResumeTiming, and I start the separate clock only after that. The peer prepares its folder with our own replace run rather than with sed. This way cp and undo both meet files that were rewritten by the same code, so a difference between the two figures does not come from how the files were prepared.

The record needs some care. ReplaceRecord holds two QFile members that are open while a run keeps files. Whether undo on the same object closes or flushes them first is something I would have to check, and I would rather not rest a benchmark on it. replaceWithRecord therefore owns its record in its own scope, so destroying it closes both files. BM_FilesUndo then opens a second record on the same folder. This also matches real use, since the record lives in a folder precisely so that it can be put back later, by the window or by hexlume-cli.

A record is gone once undo has used it, so each iteration has to make a new one. Calling begin in the untimed part does that, and it also forgets whatever BM_FilesReplace with argument 1 left in the same folder. Constructing the second record falls inside the timed part, because a caller that undoes a run from an earlier session pays for that as well.

The replace options are now needed in three places. Repeating the five assignments would let the runs diverge quietly, for example if one of them lost options.all. I move them into replaceOptions and let BM_FilesReplace take them from there. The values are the same: the word, its replacement, case sensitive, not search-only, and all matches. The folder path moves into undoFolder for the same reason, with the same "files-undo" name.

Take page00040.html. Its index is a multiple of ten, so it holds quokka once. Under the present lines a replace run turns that into wombat, the old bytes go into the record, and the benchmark is done with them. Under the new lines BM_FilesUndo performs the same replace untimed, then times undo, after which the file should hold quokka again. Page00041.html never held the word, so neither undo nor the copies in "files-kept" concern it.

A timing is worthless if the work was not done. Suppose undo found 3 of the 1,000 files changed and left them alone: it would finish a little sooner and look better for it. Both benchmarks therefore finish by comparing the working folder with the pristine one through diff, and a difference becomes SkipWithError. The comparison runs after the loop, so it costs nothing in the figure. It looks at the last iteration only, which is enough because every iteration does the same thing. The restored counter shows 1000 when all is well.

The peer's mean goes into copyBackSeconds, next to the two existing variables and under the same rule: it stays zero if the peer did not run, and then no ratio is reported. BM_CopyBack stores it only after the diff check has passed, so a failed peer leaves no misleading base for our ratio. The comment above these variables speaks only of the grep benchmarks, so I reword it to cover all the peers.

Registration order is run order, so BM_CopyBack is registered before BM_FilesUndo, and both come after the existing entries. They use five iterations, milliseconds and real time, like the replace benchmarks, because each iteration also needs a fresh copy of the folder. Existing names and arguments stay as they are, so a filter written for them still selects the same benchmarks. The cost is a longer full run, with ten more copies and replace runs in the preparation.

The benchmark itself is what should pin this down: 1,000 matches before undo, and a folder equal to the pristine one afterwards. The finer promises of undo, such as leaving a file alone when it has changed since, belong in a unit test of ReplaceRecord and not in a timing. When trying this out, I would also run BM_FilesUndo on its own through a filter. It should then show its time and the restored counter, but no x_peer.

@@ -1,6 +1,7 @@
 // Searching and replacing across 10,000 files of about 5 KB, a known word in every tenth, next
-// to grep (search) and grep with sed (replace) on the same folder. Each of our figures carries
-// its ratio to the peer's as the counter "x_peer".
+// to grep (search) and grep with sed (replace) on the same folder; and undoing the replacement,
+// next to cp bringing back the old files set aside beforehand. Each of our figures carries its
+// ratio to the peer's as the counter "x_peer".
 
 #include "big_document.h"
 #include "features/files_replace/files_run.h"
@@ -18,8 +19,10 @@
 namespace {
 
 // Indexes 0 to 9999, so the files whose index is a multiple of ten, 1,000 of them, each get the
-// word once.
+// word once. The undo benchmarks check their work against that number.
 constexpr int FileCount = 10000;
+constexpr int WordEvery = 10;
+constexpr int WordFiles = FileCount / WordEvery;
 const char* const Word = "quokka";
 const char* const Other = "wombat";
 
@@ -58,7 +61,7 @@
                 // The word goes at the end of the first paragraph that takes a tenth page past
                 // 2500 bytes; the contains check keeps it to one occurrence, and none of the
                 // filler words holds it.
-                if (i % 10 == 0 && page.size() > 2500 && !page.contains(Word))
+                if (i % WordEvery == 0 && page.size() > 2500 && !page.contains(Word))
                     page += Word;
                 page += "</p>\r\n";
             }
@@ -91,10 +94,32 @@
     return copy;
 }
 
-// The grep benchmarks store their mean seconds here for ours to read; they stay zero if the peer
+// Copies of the pristine files that hold the word, and of no others, in a folder of their own:
+// what a careful user sets aside before replacing. Empty when they cannot all be copied.
+QString wordFilesFolder() {
+    const QString kept = scratchFolder().filePath(QStringLiteral("files-kept"));
+    // cp -t names the target first, so that xargs can put the files at the end.
+    shell(QStringLiteral("rm -rf %1 && mkdir %1 && grep -rlZF %2 %3 | xargs -0 cp -t %1")
+              .arg(shellQuoted(kept), QLatin1String(Word), shellQuoted(sourceFolder())));
+    return filesIn(kept).size() == WordFiles ? kept : QString();
+}
+
+// Whether the folder holds the same files with the same bytes as the pristine one.
+bool isPristine(const QString& folder) {
+    return shell(QStringLiteral("diff -rq %1 %2 > /dev/null")
+                     .arg(shellQuoted(sourceFolder()), shellQuoted(folder))) == 0;
+}
+
+// Where the replacing runs keep their undo record.
+QString undoFolder() {
+    return scratchFolder().filePath(QStringLiteral("files-undo"));
+}
+
+// The peer benchmarks store their mean seconds here for ours to read; they stay zero if the peer
 // did not run first, and then no ratio is reported.
 double grepSearchSeconds = 0;
 double grepSedSeconds = 0;
+double copyBackSeconds = 0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -119,6 +144,25 @@
     return run.totalMatches();
 }
 
+// The one replacement that the replace and undo benchmarks run.
+FilesSearchOptions replaceOptions() {
+    FilesSearchOptions options;
+    options.search = QLatin1String(Word);
+    options.replace = QLatin1String(Other);
+    options.caseSensitive = true;
+    options.searchOnly = false;
+    options.all = true;
+    return options;
+}
+
+// Replaces in the files and leaves the record of it in the undo folder. The record object ends
+// here, which closes its files, so that undoing starts from the folder alone.
+bool replaceWithRecord(const QStringList& files) {
+    ReplaceRecord record(undoFolder());
+    QString reason;
+    return record.begin(reason) && runAll(files, replaceOptions(), &record) == WordFiles;
+}
+
 void BM_GrepSearch(benchmark::State& state) {
     if (sourceFolder().isEmpty())
         return state.SkipWithError("cannot write the files");
@@ -176,14 +220,9 @@
 void BM_FilesReplace(benchmark::State& state) {
     if (sourceFolder().isEmpty())
         return state.SkipWithError("cannot write the files");
-    FilesSearchOptions options;
-    options.search = QLatin1String(Word);
-    options.replace = QLatin1String(Other);
-    options.caseSensitive = true;
-    options.searchOnly = false;
-    options.all = true;
+    const FilesSearchOptions options = replaceOptions();
     // The window and hexlume-cli keep every rewritten file's old bytes for undoing.
-    ReplaceRecord record(scratchFolder().filePath(QStringLiteral("files-undo")));
+    ReplaceRecord record(undoFolder());
     // With argument 1, begin runs inside the timed part of every iteration, so the record's cost
     // is counted in the figure.
     const bool keepRecord = state.range(0) != 0;
@@ -202,6 +241,59 @@
     }
     state.counters["matches"] = matches;
     reportRatio(state, total, grepSedSeconds);
+}
+
+// The plain way to undo: the old files set aside are copied over the replaced ones. Unlike our
+// undo, cp does not check that a file still holds what the run wrote.
+void BM_CopyBack(benchmark::State& state) {
+    if (sourceFolder().isEmpty())
+        return state.SkipWithError("cannot write the files");
+    const QString kept = wordFilesFolder();
+    if (kept.isEmpty())
+        return state.SkipWithError("cannot set the old files aside");
+    QString folder;
+    double total = 0;
+    for (auto _ : state) {
+        // Our own run replaces here too, so that cp and undo meet files in the same state.
+        state.PauseTiming();
+        folder = freshCopy();
+        if (runAll(filesIn(folder), replaceOptions()) != WordFiles)
+            return state.SkipWithError("cannot replace in the files");
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        shell(QStringLiteral("cp -r %1/. %2").arg(shellQuoted(kept), shellQuoted(folder)));
+        total += seconds(start);
+    }
+    // A figure for files that did not come back would be worthless; the last iteration stands
+    // for all.
+    if (!isPristine(folder))
+        return state.SkipWithError("the old files did not come back");
+    copyBackSeconds = total / double(state.iterations());
+}
+
+void BM_FilesUndo(benchmark::State& state) {
+    if (sourceFolder().isEmpty())
+        return state.SkipWithError("cannot write the files");
+    QString folder;
+    qsizetype restored = 0;
+    double total = 0;
+    for (auto _ : state) {
+        // Undoing uses the record up, so every iteration replaces in a fresh copy first.
+        state.PauseTiming();
+        folder = freshCopy();
+        if (!replaceWithRecord(filesIn(folder)))
+            return state.SkipWithError("cannot replace with an undo record");
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        ReplaceRecord record(undoFolder());
+        restored = record.undo().restored.size();
+        total += seconds(start);
+    }
+    // Files that undo left alone or could not write would make it look faster than it is.
+    if (!isPristine(folder))
+        return state.SkipWithError("the old files did not come back");
+    state.counters["restored"] = double(restored);
+    reportRatio(state, total, copyBackSeconds);
 }
 
 } // namespace
@@ -225,3 +317,5 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK(BM_CopyBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FilesUndo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
